When the date index and the scan disagree, the failure report is hard to use. It prints two whole lists without saying where they differ, and building it reads every listed entry, including one the document has already deleted. Several comparisons then go through QCOMPARE, which escapes the line breaks and shortens the text. A change whose own check fails is also followed by the full comparison.

The report should say what is missing, surplus or stale, be safe to build and stay readable. A test should stop once its change has failed. What counts as a mismatch must stay the same.

The comparison in firstMismatch() is sound. It compares two lists of pointers, so order, duplicates and object identity all count, and comparing pointers never touches the objects behind them. The weakness begins after that, when the lists differ and the message is built. That is the moment when the test has to be most reliable, because the message is all that a maintainer gets from a broken index.

The message calls describe() on both lists. For the scan this is harmless, but for the index it is not. A stale index is precisely what these tests look for, and a stale index can hand back a pointer to an entry that the document has deleted. Since describe() prints the local id and the start, it reads freed memory in that case. The run can then crash or print garbage instead of naming the query that went wrong.

Suppose the query is for the single day 2030-03-06, the index returns a deleted entry followed by a live one, and the scan returns only the live one. Today the lists differ and describe(indexed) dereferences the deleted entry first. With the new code the message starts with "on 2030-03-06", leaves missing and extra empty, reports stale as 1, and prints just the live entry in the index line. Nothing behind the dangling pointer is read.

To tell the two kinds of pointer apart I collect what the document holds now: the result of getEntries() without a date, plus the instances of each entry. VelaDoc documents that call as returning the store's own order, so it probably does not go through the date index at all. If the allocator has reused the address for a new entry, the pointer is found among the held ones, and reading it is safe because a live object is there.

The second weakness is that two full lists leave the reader to find the difference. I start from a copy of the expected list and call removeOne() for each pointer that the index returned. Whatever remains is missing, and a held entry that found no partner is extra. This matters for duplicates: if the index gives A, A and the scan gives A, the second A has no partner left and is reported as extra. A plain contains() test in both directions would find no difference there. When missing and extra are empty and stale is 0, only the order differs, and the full lists are still printed to show it.

I also change how the query reads. A null end date means a single-day query, but the present text prints it as "from 2030-03-06 to" followed by a blank, which looks like a formatting fault. "on 2030-03-06" says what was asked. Ranges keep the "from … to …" wording.

The third weakness is how the text reaches the log. QCOMPARE(firstMismatch(...), QString()) passes it through Qt Test's string formatting, which turns the newlines into escape sequences and cuts long values. A message with several lines and a list of entries suffers from both. QVERIFY2 with qPrintable() takes the text as it is. Qt Test probably bounds the length of a whole failure message as well, which is why the differences come before the full lists. The condition does not change, because an empty string passes and any other string fails, exactly as before. In agreesWithScanAfterChange() the comparison runs twice, so I put "before the change" or "after the change" in front to show which one failed.

The last point concerns the changes themselves. A failing QVERIFY inside a change returns from the lambda only, and the comment in the row that writes dates into the fields says that the calling test then goes on to its comparison. The change may have stopped halfway, so that comparison examines a state the row never meant to test, and it can add a second failure that distracts from the first. Both callers can ask QTest::currentTestFailed() right after change(f) and return. This skips the comparison only for a row that is already recorded as failed, so no check is lost. The comment has to be corrected along with it.

I considered having each change return a bool, but every row would then need a return value, and the QVERIFY macros do not fit a lambda that returns one. Throwing from the lambda would work against the way Qt Test reports failures here. Asking Qt Test for the state it already keeps is smaller and covers both callers.

The extra work of collecting held entries and matching lists happens only after a mismatch, so passing runs do none of it. I see no need for a new test case, since the existing rows already pin down the agreement itself. To check the message, I would temporarily break the expected list in a working copy and look at the missing, extra and order-only forms.

@@ -98,11 +98,41 @@
         // with equal dates would still count as a mismatch.
         if (indexed == expected)
             return QString();
-        return QStringLiteral("from %1 to %2 type %3 instances %4:\n  index: %5\n  scan:  %6")
-            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+        // A stale index can still list an entry that was deleted. Its pointer must not be read for
+        // the message, so the entries the document holds now are gathered first.
+        VelaEntryList held;
+        for (VelaEntry *e : doc.getEntries()) {
+            held << e;
+            for (VelaEntry *i : std::as_const(e->instances))
+                held << i;
+        }
+        // Each pointer from the index uses up one from the scan, so an entry listed twice is
+        // reported as an extra one.
+        VelaEntryList missing = expected;
+        VelaEntryList extra;
+        VelaEntryList readable;
+        int stale = 0;
+        for (VelaEntry *e : indexed) {
+            const bool wanted = missing.removeOne(e);
+            if (!held.contains(e)) {
+                ++stale;
+                continue;
+            }
+            readable << e;
+            if (!wanted)
+                extra << e;
+        }
+        const QString query = to.isNull() ? QStringLiteral("on %1").arg(from.toString(Qt::ISODate))
+                                          : QStringLiteral("from %1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        // The differences come before the full lists, which can be long. Without any missing, extra
+        // or stale entry the two lists differ in their order.
+        return QStringLiteral("%1 type %2 instances %3:\n  missing: %4\n  extra:   %5\n  stale:   %6\n  index:   %7\n  scan:    %8")
+            .arg(query)
             .arg(type)
             .arg(withInstances)
-            .arg(describe(indexed), describe(expected));
+            .arg(describe(missing), describe(extra))
+            .arg(stale)
+            .arg(describe(readable), describe(expected));
     };
     // Type 0 switches the type filter off, while 1 and 2 are the two types the fixture stores.
     for (int type : {0, 1, 2}) {
@@ -304,7 +334,9 @@
     // Thirteen of the fourteen stored entries have a date. The instances add 11 for weekly, 29 for
     // daily, 5 for weeklyAllDay (count 6) and 4 for recurringNoEnd (count 5), which makes 62.
     QCOMPARE(m_doc->getEntries(Base.addDays(-3), 0, true, Base.addDays(150)).size(), 13 + 11 + 29 + 5 + 4);
-    QCOMPARE(firstMismatch(*m_doc, -5, 145, 3), QString());
+    // QCOMPARE would escape the line breaks of the text and shorten it.
+    const QString mismatch = firstMismatch(*m_doc, -5, 145, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestVelaDateIndex::agreesWithScanAfterChange_data()
@@ -354,8 +386,8 @@
     });
     QTest::newRow("dates written into the fields, then the document told") << Change([](Fixture &f) {
         VelaEntry *e = f.get(f.timed);
-        // A failed QVERIFY in a change leaves the lambda only. The failure is recorded, but the
-        // calling test goes on to its comparison.
+        // A failed QVERIFY in a change leaves the lambda only. The failure is recorded, and the
+        // calling test looks for it before its comparison.
         QVERIFY(!f.doc->getEntries(Base.addDays(2), 0, false).isEmpty());
         e->start = at(33, 9);
         e->end = at(33, 10);
@@ -531,9 +563,14 @@
     QFETCH(Change, change);
     Fixture f = build(*m_doc);
     // Every filing is made before the change, so a stale one would be found.
-    QCOMPARE(firstMismatch(*m_doc, -5, 145, 3), QString());
+    QString mismatch = firstMismatch(*m_doc, -5, 145, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("before the change, %1").arg(mismatch)));
     change(f);
-    QCOMPARE(firstMismatch(*m_doc, -5, 145, 3), QString());
+    // A change that failed may have stopped halfway, so its result is not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
+    mismatch = firstMismatch(*m_doc, -5, 145, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("after the change, %1").arg(mismatch)));
 }
 
 void TestVelaDateIndex::openedThenChangedAgrees_data()
@@ -578,7 +615,10 @@
     f.doc = m_doc.get();
     QCOMPARE(f.get(f.weekly)->instances.size(), 11);
     change(f);
-    QCOMPARE(firstMismatch(*m_doc, -5, 145, 3), QString());
+    if (QTest::currentTestFailed())
+        return;
+    const QString mismatch = firstMismatch(*m_doc, -5, 145, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestVelaDateIndex::orderIsLocalIdThenInstances()
@@ -649,7 +689,8 @@
     }
     // Querying before the first change files the entries, so the rounds below work on an index
     // already in use.
-    QCOMPARE(firstMismatch(*m_doc, -12, 130, 11, 2), QString());
+    const QString initialMismatch = firstMismatch(*m_doc, -12, 130, 11, 2);
+    QVERIFY2(initialMismatch.isEmpty(), qPrintable(initialMismatch));
     for (int round = 0; round < 25; ++round) {
         for (int k = 0; k < 12; ++k) {
             VelaEntry *e = m_doc->getEntry(ids.at(pick(ids.size())));
